The customs value declaration tests never store lines for two main-sheet boxes at once, and the line helper always begins at record 1, so lines of different boxes would read alike. A box holding exactly as many lines as fit is not checked either. Cover both cases on SQLite and PostgreSQL, so that mixed-up boxes or an off-by-one at the limit are caught.

DtsTextsLines writes count rows for one table, goods number and NPOZ. Its loop always runs from 1, so NUMREC and the text in TEXT1 start again at 1 and r1 on each call. That is enough while a scenario stores a single box of the main sheet. It is not enough for two boxes: three lines for box 3 and four for box 4 both begin with r1, r2, r3. A text that took its rows from the wrong box could then look correct in its first lines.

I want the helper to accept the number of its first line, with 1 as the default, so that the existing calls keep writing the same rows. The loop then runs from first up to, but not including, first + count. With count 3 and no further argument it still writes r1 to r3. With count 4 and first 4 it writes NUMREC 4 to 7 with the texts r4 to r7. A text prefix per box would also tell the boxes apart, but the record numbers would still repeat. I would then have to check how the table's key treats NPOZ, and continuing the numbering avoids that question.

The new scenario needs box 4 under known limits. I take the description of box 3 of form 2 and change only its box number, so both boxes use point 254. One print order and one pair of limits then serve both, and the test does not depend on which other boxes form 2 has or on their point codes. The only intended difference between the two texts is the NPOZ they read and the number in their title.

The limits are three lines that fit and two that are printed when the rest overflows. Box 3 first gets exactly three lines, so I expect r1, r2 and r3 in the box and an empty supplement. A comparison that treated three as too many would print two lines and the reference to the supplement instead. Box 4 has four lines, so it prints r4 and r5 followed by the reference, and its supplement is "Графа 4:" with r6 and r7. The counts, 3 and 4, show that neither box counts the other's rows. Without the NPOZ condition both would be 7.

After that I add one line, r8, to box 3. Its count becomes 4, the box shows r1 and r2 with the reference, and the supplement holds r3 and r8. This pins down both sides of the limit on the same stored data, and the supplement of box 4 has to stay as it was. The texts run their own query for each count or read, so the same two objects can be asked again after the insert. BOX_TEXTS_TEST registers the scenario for both databases, which matters because the rows are selected and paged in SQL.

@@ -17,9 +17,10 @@
     return none;
 }
 
-void DtsTextsLines(TBoxTextsDb &db, const char *table, int g32, const char *npoz, int count)
+// `count` lines numbered from `first`, each with its number in the text ("r1", "r2" ...).
+void DtsTextsLines(TBoxTextsDb &db, const char *table, int g32, const char *npoz, int count, int first = 1)
 {
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         db.row(table, {{QStringLiteral("G32"), g32},
                        {QStringLiteral("NPOZ"), QLatin1String(npoz)},
                        {QStringLiteral("NUMREC"), i},
@@ -80,6 +81,38 @@
 
 BOX_TEXTS_TEST(TDTSOutsideText, SplitsTheBoxesBetweenTheFormAndTheReverseSide, DtsTextsScenario)
 
+void DtsTextsTwoBoxesScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    db.printOrder(254, {{QStringLiteral("TEXT1")}});
+    TBoxTextsDb::limits(254, 3, 2);
+
+    // box 4 on the point of box 3: the same limits, only the box number differs
+    TDtsBoxTextInfo info = DtsTextsBox(2, "3");
+    TDTSBoxPrintText box3(BoxTextsNd(), 0, DtsPrintTextFlags, info);
+    info.box = "4";
+    TDTSBoxPrintText box4(BoxTextsNd(), 0, DtsPrintTextFlags, info);
+    DtsTextsLines(db, "DtsDInfo", 0, "3", 3);
+    DtsTextsLines(db, "DtsDInfo", 0, "4", 4, 4);
+
+    // exactly as many lines as fit: all of them in the box
+    EXPECT_EQ(box3.GetCount(0), 3);
+    EXPECT_EQ(box3.GetBoxText(0), QStringLiteral("r1,\r\nr2,\r\nr3"));
+    EXPECT_EQ(box3.GetSupplementText(0), QString());
+    EXPECT_EQ(box4.GetCount(0), 4);
+    EXPECT_EQ(box4.GetBoxText(0), QStringLiteral("r4,\r\nr5,\r\nСМ. ДОПОЛНЕНИЕ"));
+    EXPECT_EQ(box4.GetSupplementText(0), QStringLiteral("Графа 4:\r\nr6,\r\nr7"));
+
+    // one line more and box 3 overflows too; box 4 keeps its text
+    DtsTextsLines(db, "DtsDInfo", 0, "3", 1, 8);
+    EXPECT_EQ(box3.GetCount(0), 4);
+    EXPECT_EQ(box3.GetBoxText(0), QStringLiteral("r1,\r\nr2,\r\nСМ. ДОПОЛНЕНИЕ"));
+    EXPECT_EQ(box3.GetSupplementText(0), QStringLiteral("Графа 3:\r\nr3,\r\nr8"));
+    EXPECT_EQ(box4.GetSupplementText(0), QStringLiteral("Графа 4:\r\nr6,\r\nr7"));
+}
+
+BOX_TEXTS_TEST(TDTSOutsideText, KeepsTheLinesOfTwoBoxesApartAtTheLimit, DtsTextsTwoBoxesScenario)
+
 TEST(TDTSBoxTexts, SixteenBoxesFourAForm)
 {
     ASSERT_EQ(DtsBoxTexts().size(), 16);
